A host may describe an exported file by a pattern such as "*.rpt;*.*", the semicolon-separated form that Windows file dialogs use. Today the posted name treats this as one file name, so the file goes out as "untitled.txt", and "*.rpt;" even gives "untitled.rpt;". When a pattern's file name part contains a wildcard, semicolons should separate alternatives, with spaces around each ignored. The first alternative that supplies a name or an extension without wildcards should decide the posted name, and a missing part keeps its default. Single patterns, and names containing semicolons but no wildcard, must give the same result as now.

The posted name of a file that is described only by `fileNamePattern` comes from `DerivePostedName`. It starts with the defaults "untitled" and ".txt", runs `SplitFileName` over the whole pattern, and then takes over the name and the extension separately, each if it is not empty and has no wildcard. For a single pattern such as "*.rpt" this works well: the name "*" is rejected, the extension ".rpt" is accepted, and the result is "untitled.rpt".

The weakness is that `SplitFileName` knows nothing of semicolons. It remembers the last '.' after the last path separator and cuts there, whatever lies before it. For "*.rpt;*.*" the last dot is the one in "*.*", so the name becomes "*.rpt;*" and the extension becomes ".*". Both contain a wildcard, both are rejected, and the posted name is "untitled.txt", although the pattern puts report files first.

Other lists go wrong in other ways. "*.htm;*.html" gives "untitled.html", because only the last extension is ever seen. "*.rpt;" gives the extension ".rpt;", which contains no wildcard, and so the file is posted as "untitled.rpt;". The effect probably goes beyond the displayed name: `HasReportFile` is declared to look for posted names with the extension "RPT", and the interactive setup asks for the posting kind for a report file. A wrong extension here therefore most likely decides whether the user gets that question at all.

The rule I want is that the first alternative to supply anything usable decides. I considered filling each part from the first alternative that has it, which would stay closer to the present independent treatment of name and extension. But "*.rpt;Summary.txt" would then become "Summary.rpt", a name pieced together from both alternatives. If one alternative decides both parts and the defaults fill the rest, the result is "untitled.rpt", which fits the first alternative. An alternative like "*.*" supplies nothing and is passed over, and if no alternative supplies anything, the defaults stand as they do today.

A semicolon is also a legal character in a Windows file name, so I cannot split on it blindly. A pattern without wildcards is really a plain name: "Budget;Actual.rpt" is posted under exactly that name now and must stay so. I therefore read the text as a list only when it has both a wildcard and a semicolon. One ambiguous case remains: "Q1;Q2.*" gives "Q1;Q2.txt" today and will give "Q1.txt". The text alone cannot settle which was meant, and with a wildcard present the list reading follows the usual dialog convention.

Directories need the same care. If I split the full pattern first, "C:\a;b\*.rpt" would yield a first alternative "C:\a" and the name "a", where today the result is a correct "untitled.rpt". So the directory has to go before any semicolon is examined. The consequence is that a list which repeats a directory in a later alternative is read only from its last path separator on, so "C:\out\*.rpt;C:\out\*.txt" still gives "untitled.txt". That is no different from now, and dialog filters normally carry no directories.

That order is why I divide `SplitFileName` into two steps. `FileNamePart` finds the text after the last '\', '/' or ':', and `SplitExtension` cuts a `TextSpan` at its last dot and applies `kPostedNamePartLimit` to each part. Run one after the other they give the same spans as the present loop, because that loop forgets `lastDot` at every separator and so only counts dots in the file name. The `useFileName` branch uses the two steps directly and never looks for a list. Real file names are thus untouched by the new reading, semicolons and wildcards included.

The alternatives need no memory of their own. `TextSpan` already describes a piece of somebody else's string, so an alternative can simply be a shorter span over the pattern, and `JoinName` remains the place where the result is allocated. Copying the pattern and tokenizing it would add another allocation and another way to fail, for nothing. The span only needs two small operations, finding a character and trimming spaces.

Take "Sales.rpt; *.txt" as an example. At present the last dot belongs to ".txt", the name is "Sales.rpt; *" with a wildcard, and the result is "untitled.txt". Under the new rule the file name part has a '*' and a ';', so the first alternative is "Sales.rpt", both its parts are plain, and the result is "Sales.rpt". With "*.*; *.rpt" the first alternative supplies nothing, the second loses its leading space, and the result is "untitled.rpt", which is also what the present code gives.

Trimming applies to lists only. A single pattern such as "*.rpt " keeps its trailing space in the extension today, and I leave that alone because changing it is a separate question. Empty alternatives need no special case: ";;*.rpt" produces two empty spans, each with an empty name and an empty extension, and these are skipped like "*.*". The loop ends because every step consumes at least the separator or the remaining text.

The wildcard test that decides whether there is a list looks at the whole file name part, before the length limit is applied. This matters for a long list, where cutting first could lose the later alternatives or leave half of one. Each alternative is cut only after it has been split, so a name or extension taken from a list obeys the same limit as any other.

Tests should call `DerivePostedName` with "*.rpt;*.*", "*.rpt;", "*.htm;*.html", "Sales.rpt; *.txt" and "*.rpt;Summary.txt", and expect "untitled.rpt", "untitled.rpt", "untitled.htm", "Sales.rpt" and "untitled.rpt". They should also hold the cases that must not move: "Budget;Actual.rpt" as a pattern, "C:\a;b\*.rpt", a lone "*.rpt", and a `fileName` containing a semicolon with `useFileName` set. A list of nothing but "*.*" entries should still give "untitled.txt".

@@ -18,6 +18,9 @@
 
 // Host records hold at least this much to be read at all: up to the files.
 constexpr size_t kSmallestExportInfo = offsetof(KVEExportInfo, files) + sizeof(KVEExportInfo::files);
+
+// Between the alternatives of a file name pattern, as in "*.rpt;*.txt".
+constexpr wchar_t kPatternSeparator = L';';
 
 // Destroys a job on every path that does not hand it to the host.
 class JobOwner {
@@ -48,22 +51,39 @@
     }
     return false;
   }
+
+  // Index of the first c, or length when there is none.
+  size_t Find(wchar_t c) const noexcept {
+    size_t i = 0;
+    while (i < length && begin[i] != c) ++i;
+    return i;
+  }
+
+  void TrimSpaces() noexcept {
+    for (; length != 0 && begin[0] == L' '; --length) ++begin;
+    while (length != 0 && begin[length - 1] == L' ') --length;
+  }
 };
 
-// File name and extension of a path, as the system's path splitting sees
-// them: the name follows the last '\', '/' or ':', the extension starts at
-// the name's last '.' and keeps it. Each is cut to the part limit.
-void SplitFileName(const wchar_t* path, TextSpan& name, TextSpan& extension) noexcept {
+// The file name of a path, extension included, as the system's path
+// splitting sees it: what follows the last '\', '/' or ':'.
+TextSpan FileNamePart(const wchar_t* path) noexcept {
   const wchar_t* start = path;
-  const wchar_t* lastDot = nullptr;
   const wchar_t* end = path;
   for (; *end != L'\0'; ++end) {
-    if (*end == L'\\' || *end == L'/' || *end == L':') {
-      start = end + 1;
-      lastDot = nullptr;
-    } else if (*end == L'.') {
-      lastDot = end;
-    }
+    if (*end == L'\\' || *end == L'/' || *end == L':') start = end + 1;
+  }
+  return TextSpan{start, static_cast<size_t>(end - start)};
+}
+
+// Splits a file name: the extension starts at its last '.' and keeps it.
+// Each part is cut to the part limit.
+void SplitExtension(const TextSpan& fileName, TextSpan& name, TextSpan& extension) noexcept {
+  const wchar_t* start = fileName.begin;
+  const wchar_t* lastDot = nullptr;
+  const wchar_t* end = start + fileName.length;
+  for (const wchar_t* c = start; c != end; ++c) {
+    if (*c == L'.') lastDot = c;
   }
   const wchar_t* nameEnd = lastDot ? lastDot : end;
   name.begin = start;
@@ -77,6 +97,44 @@
 // Default parts of a posted name; the module carries them itself.
 constexpr wchar_t kUntitledName[] = L"untitled";
 constexpr wchar_t kUntitledExtension[] = L".txt";
+
+// Takes over the parts of fileName that are present and free of wildcards;
+// false when neither is.
+bool TakePlainParts(const TextSpan& fileName, TextSpan& base, TextSpan& extension) noexcept {
+  TextSpan name;
+  TextSpan suffix;
+  SplitExtension(fileName, name, suffix);
+  const bool plainName = name.length != 0 && !name.HasWildcard();
+  const bool plainSuffix = suffix.length != 0 && !suffix.HasWildcard();
+  if (plainName) base = name;
+  if (plainSuffix) extension = suffix;
+  return plainName || plainSuffix;
+}
+
+// Removes the first alternative from list and returns it without the spaces
+// around it.
+TextSpan TakeAlternative(TextSpan& list) noexcept {
+  TextSpan taken{list.begin, list.Find(kPatternSeparator)};
+  const size_t used = taken.length < list.length ? taken.length + 1 : taken.length;
+  list.begin += used;
+  list.length -= used;
+  taken.TrimSpaces();
+  return taken;
+}
+
+// Settles the parts from a pattern; what it leaves open keeps its default.
+// In a list the first alternative with a plain part decides. Without a
+// wildcard a ';' is a character of the name like any other.
+void ApplyPattern(const wchar_t* pattern, TextSpan& base, TextSpan& extension) noexcept {
+  TextSpan list = FileNamePart(pattern);
+  if (!list.HasWildcard() || list.Find(kPatternSeparator) == list.length) {
+    TakePlainParts(list, base, extension);
+    return;
+  }
+  while (list.length != 0) {
+    if (TakePlainParts(TakeAlternative(list), base, extension)) return;
+  }
+}
 
 wchar_t* JoinName(const TextSpan& name, const TextSpan& extension) noexcept {
   auto* joined = static_cast<wchar_t*>(ModuleAlloc((name.length + extension.length + 1) * sizeof(wchar_t)));
@@ -220,17 +278,13 @@
   TextSpan extension{kUntitledExtension, wcslen(kUntitledExtension)};
   if (file && file->useFileName) {
     if (file->fileName) {
-      SplitFileName(file->fileName, base, extension);
+      SplitExtension(FileNamePart(file->fileName), base, extension);
     } else {
       base = TextSpan{};
       extension = TextSpan{};
     }
   } else if (file && file->fileNamePattern) {
-    TextSpan patternName;
-    TextSpan patternExtension;
-    SplitFileName(file->fileNamePattern, patternName, patternExtension);
-    if (patternName.length != 0 && !patternName.HasWildcard()) base = patternName;
-    if (patternExtension.length != 0 && !patternExtension.HasWildcard()) extension = patternExtension;
+    ApplyPattern(file->fileNamePattern, base, extension);
   }
   name.reset(JoinName(base, extension));
   return name ? KVE_OK : KVE_NO_MEMORY;
